Loading a pixmap font touches its atlas bytes more often than needed: buffers are zero-filled and then overwritten, and constant white is stored again for every texel. Make loading large atlases cheaper, with the parsed font and the texture image staying byte-for-byte the same.

The cost of loading a font grows with the atlas, and two steps do redundant work on it. Parse constructs `pixels(atlas)`, which zero-fills the whole vector, and then `r.Bytes` overwrites all of it. Load does the same on a buffer four times larger: `tga` is zero-filled, then the loop stores 255 three times and the alpha once for each texel. The loop also goes through `m_Pixels` for its size and data on every pass. Because the stores are through a `uint8_t*`, which may alias anything, the compiler probably has to reload those vector members each time.

In Parse, the check before the allocation already guarantees that at least `atlas` bytes remain, so the vector can be constructed directly from that part of `bytes`. The read position is `r.Remaining()` bytes from the end, so `bytes.last(r.Remaining()).first(atlas)` is exactly the range that `r.Bytes` copies today. The failure return after the copy can then go, since the check above it rules that case out. In Load, only the 18 header bytes need zeros, while three of every four pixel bytes are 255. Filling the buffer with 255 and clearing the header leaves one alpha store per texel. I considered reserving and appending instead, but that adds a capacity check to each append and still writes the white bytes one by one.

Take a 2 x 1 atlas with alphas 0 and 128. Today 26 bytes are zeroed, then the loop makes eight stores. With the new code 26 bytes are set to 255, 18 are cleared, and the loop makes two stores. Both give 255, 255, 255, 0, 255, 255, 255, 128 after the header. For a 1024 x 1024 atlas the loop goes from 4,194,304 stores to 1,048,576, and Parse no longer clears 1,048,576 bytes that it is about to replace.

The main risk is a header byte left at 255, because the header code sets only some of the 18 bytes and relies on the others being zero. The clear therefore has to come before those assignments. A test with a recording renderer should compare the complete image passed to `pfn_CreateTextureFromMemory`, header included, for a small atlas with distinct alphas. A Parse test with extra bytes after the atlas should check that `m_Pixels` holds exactly the first `atlas` of them. An oversized atlas claim still fails before any allocation.

@@ -94,8 +94,10 @@
     // Tested before the allocation, so a short file that claims a huge atlas fails without
     // reserving memory for it.
     if (atlas == 0 || r.Remaining() < atlas) return false;
-    std::vector<uint8_t> pixels(atlas);
-    if (!r.Bytes(pixels.data(), atlas)) return false;
+    // Built straight from the file's bytes, so the vector is not zeroed first. The test above makes
+    // sure that they are all there.
+    const std::span<const uint8_t> texels = bytes.last(r.Remaining()).first(atlas);
+    std::vector<uint8_t> pixels(texels.begin(), texels.end());
     // Members change only from here on, so a failed parse leaves the previous font data whole.
     SetName(name);
     m_FontSize = size;
@@ -123,8 +125,11 @@
     std::vector<uint8_t> bytes;
     if (!MNU_ReadMenuFile(file, "[Error] FNT_CPixmapFontVorl::LoadFileFromDisk() - Font file", bytes)) return fail();
     if (!Parse(bytes)) return fail();
-    // The atlas as a white image with the texels' alpha, top row first.
-    std::vector<uint8_t> tga(18 + m_Pixels.size() * 4, 0);
+    // The atlas as a white image with the texels' alpha, top row first. Everything after the header
+    // starts at 255, so only the alpha is left to store per texel.
+    const size_t count = m_Pixels.size();
+    std::vector<uint8_t> tga(18 + count * 4, 255);
+    std::memset(tga.data(), 0, 18);
     // An 18-byte TGA header: uncompressed true colour, 32 bits per pixel, origin at the top left.
     // Sizes are stored low byte first, so a width of 300 becomes 0x2C, 0x01.
     tga[2] = 2;
@@ -134,11 +139,10 @@
     tga[15] = static_cast<uint8_t>(m_AtlasHeight >> 8);
     tga[16] = 32;
     tga[17] = 0x20;
-    for (size_t i = 0; i < m_Pixels.size(); ++i) {
-        uint8_t* p = &tga[18 + i * 4];
-        p[0] = p[1] = p[2] = 255;
-        p[3] = m_Pixels[i];
-    }
+    // Plain pointers, because a byte store may alias the members and force them to be read again.
+    const uint8_t* src = m_Pixels.data();
+    uint8_t* alpha = tga.data() + 18 + 3;
+    for (size_t i = 0; i < count; ++i) alpha[i * 4] = src[i];
     m_hTexture = MNU_gst_Renderer.pfn_CreateTextureFromMemory(name, tga.data(), static_cast<uint32_t>(tga.size()), 1);
     // A handle without an image behind it is given back here, so it ends in the same failure as a
     // null one.
